The built-in face, layer and animation pictures load only from a file with the .png name. If someone replaces one of them with a BMP or JPEG file under that format's usual extension, the picture counts as missing, although the decoder reads both formats. When the .png file is absent or does not decode, the catalogue should use a picture of the same name in the same folder with the extension .bmp, .jpg or .jpeg, tried in that order. A .png that decodes must still win, and pictures with no usable file must look as they do today.

Each of the three loading loops makes one attempt per picture. It builds a path with FacePicturePath, LayerPicturePath or AnimationPicturePath, passes it to DecodePicture, and stores the result in p.loaded. If that one file does not decode, the picture counts as missing, whatever else is in the folder. The built-in names carry the .png extension, so a file with any other extension is never opened.

The restriction comes from the file name and not from the decoder. DecodePicture recognises PNG, JPEG and BMP by content, so a JPEG saved under a .png name already loads. The same JPEG under its normal .jpg name does not. Anyone who replaces a picture therefore has to give the file a misleading extension, which is hard to discover. The user effects already accept PNG, BMP and JPG files, so the built-in pictures are the stricter case without an evident reason.

I add the fallback in one helper, DecodeBuiltInPicture, placed with the other file-local helpers. It takes the .png path and the output bitmap, and it returns a bool with the same meaning as the one from DecodePicture. Each loop then only changes which function it calls. The rendering that follows still receives decoded, and p.loaded still says whether there is a real picture behind the entry.

Another way would be to let the path functions check the disk and return whichever file exists. I reject that because tests and the benchmark tool use those functions to decide where to write files, so their result has to depend only on the folder and the index. An existence check would also choose a damaged .png over a sound .bmp. Trying to decode each candidate handles a missing file and an unreadable file in the same way.

The order matters when several files exist. The .png path goes first, so any picture that decodes today is decoded from the same file with the same result, and the helper returns before it looks at another name. After that I try .bmp, .jpg and .jpeg. PNG, then BMP, then JPG is the order in which the user effect files are listed, and I see no reason for the two to differ.

Take a program folder that holds hat.jpg but no hat.png. Under the present lines, DecodePicture gets the path ending in hat.png and returns false, so p.loaded is false and the face entry gets the red outline. Under the new lines, the first attempt fails in the same way, hat.bmp fails too, and hat.jpg decodes. p.loaded becomes true, and both the 240 x 240 picture and the 60 x 60 thumbnail are rendered from the JPEG.

Now take a folder with a damaged hat.png beside a valid hat.bmp. Today the damaged file makes p.loaded false. With the fallback, hat.bmp is decoded and p.loaded is true. If neither of them decodes and there is no JPEG either, all four attempts fail. DecodePicture leaves its output empty on failure, so decoded is still empty when it reaches RenderStretched, and the entry ends up exactly as it does now.

To form the other names I cut the path at its last dot and append each extension. This is safe because the loops only ask for valid indexes, so the path always ends in a file name with an extension, and a dot in a folder name comes earlier in the string. The extensions are lower case, so on a case-sensitive file system hat.JPG is not found. The built-in names are matched exactly as well, so I leave it at that.

Two consequences deserve a thought. In an animation each picture searches for its own file, so one animation may mix formats; that fits the existing rule that a picture which does not load stays clear while the others go on. JPEG also has no transparency, so a replacement in that format is opaque over its whole area. That is a property of the file the person chose, and user effects have it too. The extra attempts for a missing file happen only at load time, so the frame tick is not affected.

A test should put only a .bmp or .jpg in place for one face, one layer and one animation picture, and expect FaceLoaded, LayerLoaded and AnimationLoaded to return true. It should also place a .png and a .bmp of different colours side by side and check that the .png colour is used, then replace the .png with junk bytes and check for the .bmp colour. The existing expectations that some pictures are not loaded should still hold, since they probably leave no file of the same name with another extension.

@@ -5,6 +5,10 @@
  * that storage, so references returned by the accessors stay valid. For animations it also keeps a
  * row-flipped byte copy of each full frame, reached through AnimationFrames as an array of
  * pointers. An index out of range gives an empty picture, false, or an array of null pointers.
+ *
+ * The path functions give the .png name of a picture. When that file does not decode, loading also
+ * tries the same name in the same folder as a BMP or JPEG file, so that a picture can be replaced
+ * without converting it. A picture counts as missing when none of these files decodes.
  */
 #include "effects/EffectCatalogue.h"
 
@@ -35,6 +39,26 @@
 const Bitmap32 kNoPicture;
 
 bool InRange(int i, int count) { return i >= 0 && i < count; }
+
+// The extensions tried, in this order, when the .png file of a built-in picture does not decode.
+// BMP comes before JPEG, as in the list of the user effect files.
+constexpr const char* kOtherExtensions[] = {".bmp", ".jpg", ".jpeg"};
+
+// Decodes a built-in picture from its .png file or, when that is absent or damaged, from the first
+// file beside it that decodes: for hat.png these are hat.bmp, hat.jpg and hat.jpeg. False, with out
+// left empty, when none of them decodes.
+bool DecodeBuiltInPicture(const QString& pngPath, Bitmap32& out) {
+    // The .png file always wins, so a complete program folder loads from its .png files alone.
+    if (DecodePicture(pngPath, out)) return true;
+
+    // The path ends in a file name with an extension, so the last dot is the one before it, even
+    // when a folder name contains dots.
+    const QString stem = pngPath.left(pngPath.lastIndexOf(QLatin1Char('.')));
+    for (const char* extension : kOtherExtensions) {
+        if (DecodePicture(stem + QString::fromLatin1(extension), out)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -103,9 +127,9 @@
     for (int k = 0; k < kFacePictureCount; ++k) {
         Pair& p = faces_[static_cast<std::size_t>(k)];
         Bitmap32 decoded;
-        // loaded records only whether decoding succeeded; the picture is rendered into both sizes
-        // either way.
-        p.loaded = DecodePicture(FacePicturePath(programFolder, k), decoded);
+        // loaded records only whether one of the picture's files decoded, not which one; the
+        // picture is rendered into both sizes either way.
+        p.loaded = DecodeBuiltInPicture(FacePicturePath(programFolder, k), decoded);
         RenderStretched(decoded, 240, 240, 240, 240, p.full);
         RenderStretched(decoded, 60, 60, 60, 60, p.thumb);
         // The outline is drawn over what was rendered, in both the full picture and the thumbnail.
@@ -121,7 +145,8 @@
     for (int k = 0; k < kLayerCount; ++k) {
         Pair& p = layers_[static_cast<std::size_t>(k)];
         Bitmap32 decoded;
-        p.loaded = DecodePicture(LayerPicturePath(programFolder, k), decoded);
+        // The text below is drawn only when neither the .png file nor one of its stand-ins decodes.
+        p.loaded = DecodeBuiltInPicture(LayerPicturePath(programFolder, k), decoded);
         RenderStretched(decoded, kThumbWidth, kThumbHeight, kThumbWidth, kThumbHeight, p.thumb);
         RenderStretched(decoded, kFrameWidth, kFrameHeight, kFrameWidth, kFrameHeight, p.full);
         if (!p.loaded) {
@@ -137,9 +162,10 @@
         for (int k = 0; k < kAnimationPictureCount; ++k) {
             Pair& p = animations_[static_cast<std::size_t>(a)][static_cast<std::size_t>(k)];
             Bitmap32 decoded;
-            // A picture that does not load stays clear: the animation shows
-            // nothing for it and goes on with the others.
-            p.loaded = DecodePicture(AnimationPicturePath(programFolder, a, k), decoded);
+            // Each picture looks for its own file, so one animation may mix formats. A picture
+            // that does not load from any of them stays clear: the animation shows nothing for it
+            // and goes on with the others.
+            p.loaded = DecodeBuiltInPicture(AnimationPicturePath(programFolder, a, k), decoded);
             RenderStretched(decoded, kThumbWidth, kThumbHeight, kThumbWidth, kThumbHeight,
                             p.thumb);
             RenderStretched(decoded, kFrameWidth, kFrameHeight, kFrameWidth, kFrameHeight,
